The repository server cannot say how much it relays for an endpoint. A forward that fails leaves a log line that names neither the sender nor the destination, although the sender has already been told that its message was accepted. Please have the server keep relay totals for each registered endpoint: messages and inner bytes forwarded from it and to it, and how many accepted messages failed to go out. The totals should appear in the log when an endpoint with new relay traffic registers again, and when its registration ends by unregistering or expiry. Answers and forwarded messages must stay as they are.

The relay handler answers the sender first and forwards afterwards. The comment above `amb_send_relay_resp` says that status 0 means the message was accepted and that later failures are just logged. So the sender hears that its message was taken and gets no word of what happens next. The only place where a lost message can be noticed is the server's own log.

That log is weak here. When `repos_send` returns a negative value, the line is "%s: Failed forward relay msg" with `who` as its one argument, so neither endpoint is named. When `convert_ba2sa` fails, the handler returns at once with no line of its own. When the forward succeeds, nothing is recorded at that point. An operator who wants to know whether one endpoint loses traffic, or which one uses the relay most, has no number to look at.

I want one tally per registration, kept by endpoint id. Each tally has two directions, from the endpoint and to it. Each direction holds the messages forwarded, their inner bytes and the accepted messages that could not be sent on. A failed forward is then charged to the sender and to the destination alike, which matters because either end may be the one somebody asks about.

For bytes I take `inner`, not the size of the datagram. The forwarded message is always padded to `RELAY_MSG_LEN`, so counting datagram bytes would only repeat the message count multiplied by 1460. The inner length says how much the endpoints really exchange. For a failed forward I count the message but not its bytes, so that the byte total describes forwarded data only.

The obvious home for the counters would be `repos_entry`, but that struct belongs to the table's header, and the table module has no use for relay figures. An array in this file's anonymous namespace, indexed by the same id, keeps the feature where relaying happens. The table itself is fixed storage with no allocation, and I follow that. A tally takes about 184 bytes, most of it the 128-byte name, so 1000 of them need roughly 184 KB of static memory.

The name has to be copied into the tally. By the time a registration has ended, its table entry is free, and I should not rely on what a freed entry still contains. I copy the name from `repos_table` when the first message is counted for an id, because the entry is certainly in use at that moment. The `name` in the unregister handler would be a poor substitute, since it comes from the payload and may differ from the stored one when the endpoint is removed by id.

Ids are reused, so a tally must not outlive its registration, or a newcomer would inherit the totals of an endpoint that has left. There are two ways out. Unregistering yields a nonzero `removed`, and there I can write the final totals and clear the tally directly. Expiry happens inside `repos_sweep_expired`, which returns nothing. So straight after the sweep I go through the open tallies and close those whose id is no longer in use. This happens before the `switch`, hence before a registration can take over a freed id.

I considered comparing `repos_in_use` before and after the sweep to avoid that pass. It would miss a table that was emptied in some other way between two requests, whereas asking `repos_id_in_use` for each open tally does not depend on who freed the entry. To keep the pass cheap I count the open tallies. The loop stops once it has seen all of them, and a server that relays nothing does not enter it.

Final totals alone would not be enough. An endpoint that keeps registering in time never leaves, and its figures would stay hidden. Registering again is a natural moment to report, and it needs no timer or interval setting. The `else` branch that stores `reg_entry` already runs for every registration that got an id. There I write the totals so far, but only if traffic was counted since the last report, so an idle endpoint adds no line. The counters are not reset, so every line covers the registration from its start.

Take an example: endpoint 3, named alpha, relays 200 inner bytes to endpoint 7, and then 1000 inner bytes for which `repos_send` returns -1. Both messages are answered with status 0. Today the forwarding code leaves one failure line without an id, and nothing for the first message. With the tallies, id 3 holds 1 message, 200 bytes and 1 failed in its "from it" direction, and id 7 holds the same three numbers in its "to it" direction.

If alpha then unregisters, the line about the removed repository entry is followed by "Relay totals final for alpha at index 3: from it 1 msgs 200 bytes 1 failed, to it 0 msgs 0 bytes 0 failed". If it registers again instead, the line has the same numbers with "so far" in place of "final". A second registration without new traffic writes no totals.

Some edge cases need a decision. A message that an endpoint relays to itself opens one tally and counts in both of its directions, which is correct. A message with inner length 0 still counts as a message. A refused message returns before the forwarding code and is not counted, because it was never accepted. A failed address conversion counts as a failed forward, exactly like a failed send. An endpoint with no relay traffic in either direction has no open tally, so its departure adds no line.

Expiry is noticed when the next request arrives, because the sweep runs inside `amb_repos_server_dispatch`. The final line for an expired endpoint therefore carries the time of that request. I accept this, since the entry itself is dropped at the same moment. Two comments need to follow the new behaviour: the one on failures that are "just logged", and the description at the top of the file. The counters are 64 bits wide, so I print them with `PRIu64`, which needs `<cinttypes>`.

Tests can redirect the log with `amb_OS_set_stderr` and read the totals there. They should pin the numbers for a successful and a failed forward on both endpoints, and the final line after unregistering. They should also check that a second registration without traffic stays silent. The most important case is reuse: let an endpoint with traffic expire, register another one that gets the same id, relay one message and expect a count of 1. The relay answer and the forwarded 1460 bytes should be compared as well, since neither is meant to change.

@@ -5,6 +5,8 @@
  * repos_table. Answers go to the datagram's source through the entry it came in on, except that
  * unregistering sends none. The sender is known by its source address: registration stores it as
  * the public address, and unregistering and relaying compare against it.
+ * Relay traffic is counted per registration. The totals go to the log when an endpoint registers
+ * again after new traffic, and when it unregisters or its entry is found to have expired.
  */
 #include "repos_server.h"
 
@@ -17,6 +19,7 @@
 #include "timers.h"
 
 #include <arpa/inet.h>
+#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -95,6 +98,98 @@
         return true;
     amb_OS_log_error("%s: Private address count %u is above %d; refused\n", who, count, REPOS_MAX_PRIVATE);
     return false;
+}
+
+// Accepted relay messages of one endpoint in one direction.
+struct relay_flow {
+    uint64_t messages;  // forwarded
+    uint64_t bytes;     // inner bytes of those, without the relay words and the padding
+    uint64_t failed;    // accepted, but not sent on
+};
+
+// Relay traffic of one registration. The name is a copy, because the totals are also reported when
+// the table entry has already been freed.
+struct relay_tally {
+    char name[REPOS_NAME_LEN];
+    relay_flow from;
+    relay_flow to;
+    bool open;        // something was counted since the registration began
+    bool unreported;  // something was counted since the last report
+};
+
+// Indexed by endpoint id like repos_table. Ids are reused, so a tally must be closed before its id
+// can be given out again.
+relay_tally relay_tallies[REPOS_TABLE_SIZE];
+int relay_tallies_open;
+
+// The tally of an id in use, opened under the entry's name if this is its first message.
+relay_tally &tally_of(uint32_t id)
+{
+    relay_tally &t = relay_tallies[id];
+    if (!t.open) {
+        memcpy(t.name, repos_table[id].name, sizeof t.name);
+        t.open = true;
+        ++relay_tallies_open;
+    }
+    t.unreported = true;
+    return t;
+}
+
+void add_relayed(relay_flow &flow, uint32_t inner, bool forwarded)
+{
+    if (forwarded) {
+        ++flow.messages;
+        flow.bytes += inner;
+    } else {
+        ++flow.failed;
+    }
+}
+
+// Counts one accepted relay message for both of its endpoints.
+void count_relay(uint32_t src, uint32_t dest, uint32_t inner, bool forwarded)
+{
+    add_relayed(tally_of(src).from, inner, forwarded);
+    add_relayed(tally_of(dest).to, inner, forwarded);
+}
+
+void log_tally(uint32_t id, const char *state)
+{
+    relay_tally &t = relay_tallies[id];
+    amb_OS_log_error("Relay totals %s for %s at index %d: from it %" PRIu64 " msgs %" PRIu64 " bytes %" PRIu64
+                     " failed, to it %" PRIu64 " msgs %" PRIu64 " bytes %" PRIu64 " failed\n",
+                     state, t.name, int(id), t.from.messages, t.from.bytes, t.from.failed, t.to.messages,
+                     t.to.bytes, t.to.failed);
+    t.unreported = false;
+}
+
+// Reports the totals so far of an endpoint that registers again; silent without new traffic.
+void report_renewed(uint32_t id)
+{
+    if (relay_tallies[id].unreported)
+        log_tally(id, "so far");
+}
+
+// Reports the totals of a registration that has ended and blanks them for the id's next holder.
+void close_tally(uint32_t id)
+{
+    if (!relay_tallies[id].open)
+        return;
+    log_tally(id, "final");
+    relay_tallies[id] = relay_tally{};
+    --relay_tallies_open;
+}
+
+// Closes the tallies whose entries have left the table, as the expiry sweep does not name them.
+void close_ended_tallies()
+{
+    int left = relay_tallies_open;
+    for (uint32_t id = 1; left > 0 && id < uint32_t(REPOS_TABLE_SIZE); ++id) {
+        if (!relay_tallies[id].open)
+            continue;
+        --left;
+        if (!repos_id_in_use(id))
+            close_tally(id);
+    }
 }
 
 } // namespace
@@ -128,6 +223,8 @@
         } else {
             // Relay messages for this endpoint leave through the entry it last registered on.
             repos_table[id].reg_entry = uint16_t(r.index);
+            // An endpoint that keeps registering never leaves, so its totals are shown here.
+            report_renewed(id);
         }
     }
     send_record_answer(r, CTL_REPOS_REG_RESP, id, status, who, "Failed Sending register response");
@@ -172,10 +269,12 @@
         for (uint32_t i = 0; i < tries && removed == 0; ++i)
             removed = repos_remove_entry(name, privates[i], source);
     }
-    if (removed != 0)
+    if (removed != 0) {
         amb_OS_log_error("Removed repository entry for %s at index %d.\n", name, int(removed));
-    else
+        close_tally(removed);
+    } else {
         amb_OS_log_error("Unable to remove repository entry for %s.\n", name);
+    }
     return 0;
 }
 
@@ -262,22 +361,26 @@
         status = 0;
 
     uint32_t token = amb_get32(r.msg + AMB_OFF_TOKEN);
-    // Sent before forwarding, so status 0 means the message was accepted; later failures are just
-    // logged.
+    // Sent before forwarding, so status 0 means the message was accepted; later failures are only
+    // logged and counted in the relay totals of both endpoints.
     amb_send_relay_resp(r.index, status, r.peer, REPOS_SERVER_VERSION | uint32_t(status), token);
     if (status != 0)
         return 0;
 
     const repos_entry &to = repos_table[dest];
     sockaddr_storage target;
-    if (convert_ba2sa(to.pub, target) != 0)
-        return 0;
+    if (convert_ba2sa(to.pub, target) != 0) {
+        count_relay(src, dest, inner, false);
+        return 0;
+    }
     // A shorter message is padded with zeros to 1460 bytes. Its header is copied unchanged, so the
     // destination sees the sender's transaction number and token.
     uint8_t forward[RELAY_MSG_LEN] = {};
     memcpy(forward, r.msg, size_t(r.length));
-    if (repos_send(to.reg_entry, forward, RELAY_MSG_LEN, &target) < 0)
+    bool forwarded = repos_send(to.reg_entry, forward, RELAY_MSG_LEN, &target) >= 0;
+    if (!forwarded)
         amb_OS_log_error("%s: Failed forward relay msg\n", who);
+    count_relay(src, dest, inner, forwarded);
     return 0;
 }
 
@@ -286,6 +389,8 @@
     // The sweep needs the current time, and the handlers after it then find no outdated entry.
     amb_clock_update();
     repos_sweep_expired(amb_now);
+    // Before the handlers, so that a registration cannot take over the totals of an expired entry.
+    close_ended_tallies();
     switch (r.cw) {
     case CTL_REPOS_REG_REQ: return repos_register_endpt(r);
     case CTL_REPOS_UNREG_REQ: return repos_unregister_endpt(r);
